The tests of PushOrLoadPackages leave much of its contract open. They hand it an empty set of images, so packages lost on the way to the control plane or the pusher go unnoticed. They also do not show that side-loading leaves the pusher alone, what a push without a tag returns, that a repository with a port works, or that a failed side-load or push reaches the caller. Please cover these cases on the routes they concern, since a development run installs whatever reference this step returns.

PushOrLoadPackages is the step where a development run chooses between two routes: a control plane with the side-loading interface gets the images directly, and any other control plane gets them through the pusher. The caller then installs the reference that comes back. A mistake here therefore shows up later, as an installation that cannot find its package, which is why I want the step's tests to be strict.

The weakest point today is the input. SideloadsOrPushes declares an ImageTagMap and passes it on without putting anything in it. Both fakes leave that parameter unnamed, so neither looks at it. The fakes record the tag and the push options, but the packages themselves, which are the reason for the step, are absent from every check in this test.

A concrete case shows the gap. Suppose the function passed a fresh, empty map to Sideload in place of its argument. With tag "v1.2.3" the present test still sees the right reference and the right entry in side.tags, so it passes. With my input the map holds three keys, ending in ":configuration", "_fn:amd64" and "_fn:arm64". The fake would then record an empty list where three tags are expected, and the comparison fails.

I fill the map with keys and leave the image values default-constructed. The present test succeeds with an empty map, so the function evidently does not insist on finding a configuration image, and it probably passes the map through without opening any image. The fakes keep only the keys. Building real images would make the setup heavier and would add nothing to a question about routing.

The keys follow the shape that the push code documents: the configuration sits under the project's repository with the tag "configuration", and function images sit in repositories of their own. I build the project and the images from the same repository string through two small helpers, because the new tests need the same setup. The existing test uses the helpers too, so there is one way to make this input.

The second gap is the choice of route. SideloadsOrPushes passes the pusher to the side-loading calls as well, but nothing checks that it stays unused there. A function that side-loaded and then also pushed would pass, as long as it returned the right reference. That would be a real fault, because a local run would start to need registry access. A call counter in RecordingPusher settles it: the count is 0 after the three side-loading calls and 1 after the push.

A counter is better here than inspecting seen. A default PushOptions looks the same whether Push was never called or was called with no options, so checking that seen.tag is empty would not tell the two apart. The counter answers the question directly.

The third gap is a push without a tag. The present test tries an empty tag only on the side-loading route, where it expects a ten-digit stamp. On the push route only "v2" is tried. PackageOptions promises "v0.0.0-" and the Unix time for an empty tag, and the pusher's own options promise the same default, so either layer could make the stamp.

I do not want the test to decide which layer does it. If the function forwards an empty tag, RecordingPusher answers with "v0.0.0-1"; if the function stamps the tag itself, the fake uses that ten-digit stamp. The new check accepts "v0.0.0-" followed by one or more digits, so it holds in both cases and still refuses a reference with an empty or missing tag. The same test checks that repositories are not made public when nobody asks, because the present test covers only the value true.

The fourth case is a repository whose registry host carries a port. The reference then has two colons, one before the port and one before the tag. Code that splits at the first colon would go wrong there, while the repository used so far has no colon and cannot reveal it. With port 5000 and tag "v3", I expect the repository text followed by ":v3" from both routes. I also expect the side-loaded tag to equal the returned reference.

The last gap is failure. Sideload in the fake always returns Ok(), and Push in the fake can fail only when the tag it builds is malformed. The only error that the present test provokes is the tag "no good", which is refused before Sideload is reached. So no check covers a control plane that refuses the images or a registry that refuses the push. I give each fake an optional error that it returns when it is set.

For these errors I compare identity and not text. Error copies share one value, and Is looks for that very value through any wrapping. The check therefore holds if the function adds a phrase around the cause, and it fails if the cause is dropped and replaced by a new error. Comparing the start of the message, as the other checks do, would pin a wording that nobody has promised for these two failures. The comment at the top of the file says that error checks compare only the start of a message, so I reword it to cover both kinds.

In the failing side-load I also check that the pusher's counter stays at 0. Falling back to a push could look helpful, but it would upload packages the user never asked to publish, and it would hide the reason for the failure. I record the tag and the images before the fake returns its error, so a failed call can be inspected like a successful one.

I leave the event channel out, because these tests pass none and checking its events is a separate subject. All the checks that exist now stay as they are: the exact "v1.2.3" and "v2" references, the ten-digit stamp, the error prefix for the bad tag, and the two entries in side.tags. The new checks rest on the documented contract of the function, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the development-run steps without a real control plane or registry. Project and resource
  * files are written to temporary folders, and small fakes stand in for the two kinds of control
- * plane and for the pusher, recording what they are given. Error checks compare only the start of
- * a message, since the cause after it comes from other libraries. The test of the client config
- * also reads the written file back and checks its mode.
+ * plane and for the pusher, recording what they are given and failing when a test asks for it.
+ * Checks of a message compare only its start, since the cause after it comes from other libraries;
+ * a failure that a fake was told to return is looked for as the same error value, whatever wraps
+ * it. The test of the client config also reads the written file back and checks its mode.
  */
 #include "internal/devrun/devrun.h"
 
@@ -121,7 +122,29 @@
   EXPECT_TRUE(bad.error().Message().starts_with("failed to unmarshal project helm values: ")) << bad.error().Message();
 }
 
-// A control plane that side-loads, remembering the tag it was given.
+// A project whose spec holds just a repository, which is enough for PushOrLoadPackages.
+project::v2alpha1::Project ProjectAt(const std::string& repository) {
+  project::v2alpha1::Project proj;
+  proj.spec.emplace();
+  proj.spec->repository = repository;
+  return proj;
+}
+
+// What a build of that project could give: the configuration, and one function for two
+// architectures. The images themselves are left empty, as the fakes keep only the tags.
+ImageTagMap ImagesAt(const std::string& repository) {
+  ImageTagMap images;
+  for (const char* suffix : {":configuration", "_fn:amd64", "_fn:arm64"}) images.try_emplace(repository + suffix);
+  return images;
+}
+
+std::vector<std::string> TagsOf(const ImageTagMap& images) {
+  std::vector<std::string> tags;
+  for (const auto& entry : images) tags.push_back(entry.first);
+  return tags;
+}
+
+// A control plane that side-loads, remembering the tags and images it was given.
 class SideloadingFake : public ctp::DevControlPlaneBase, public ctp::SideloadingControlPlane {
  public:
   // The base class wants a client, so one is made for a loopback port. The code under test makes
@@ -130,11 +153,17 @@
   std::string Info() const override { return ""; }
   std::string ShortDescription() const override { return ""; }
   Status Teardown(const ctx::Ctx&, bool) override { return Ok(); }
-  Status Sideload(const ctx::Ctx&, const ImageTagMap&, const name::Tag& tag) override {
+  Status Sideload(const ctx::Ctx&, const ImageTagMap& images, const name::Tag& tag) override {
     tags.push_back(tag.String());
+    image_tags = TagsOf(images);
+    if (failure) return Fail(*failure);
     return Ok();
   }
   std::vector<std::string> tags;
+  // The keys of the images in the last call.
+  std::vector<std::string> image_tags;
+  // When set, what Sideload returns.
+  std::optional<Error> failure;
 };
 
 // Lacks the side-loading interface, which is what sends PushOrLoadPackages down the push path.
@@ -150,24 +179,29 @@
 // inspect. It reads `project.spec` unchecked, so the project must have one.
 class RecordingPusher : public project::push::Pusher {
  public:
-  Result<name::Tag> Push(const ctx::Ctx&, const project::v2alpha1::Project& project, const ImageTagMap&,
+  Result<name::Tag> Push(const ctx::Ctx&, const project::v2alpha1::Project& project, const ImageTagMap& images,
                          const std::vector<project::push::PushOption>& options) const override {
     project::push::PushOptions o;
     for (const auto& opt : options) opt(o);
     seen = o;
+    image_tags = TagsOf(images);
+    ++calls;
+    if (failure) return Fail(*failure);
     return name::Tag::New(project.spec->repository + ":" + (o.tag.empty() ? "v0.0.0-1" : o.tag));
   }
-  // Mutable because Push is const in the interface, yet has to record its options.
+  // Mutable because Push is const in the interface, yet has to record what it is given.
   mutable project::push::PushOptions seen;
+  mutable std::vector<std::string> image_tags;
+  mutable int calls = 0;
+  // When set, what Push returns.
+  std::optional<Error> failure;
 };
 
 // Runs the same project through both kinds of control plane. The order matters: the list of
 // side-loaded tags grows from step to step and is compared as a whole.
 TEST(PushOrLoadPackagesTest, SideloadsOrPushes) {
-  project::v2alpha1::Project proj;
-  proj.spec.emplace();
-  proj.spec->repository = "xpkg.example.io/acme/demo";
-  ImageTagMap images;
+  project::v2alpha1::Project proj = ProjectAt("xpkg.example.io/acme/demo");
+  ImageTagMap images = ImagesAt("xpkg.example.io/acme/demo");
   RecordingPusher pusher;
 
   SideloadingFake side;
@@ -187,6 +221,9 @@
   EXPECT_TRUE(bad.error().Message().starts_with("failed to construct image tag: ")) << bad.error().Message();
   // Still two entries: the bad tag was refused before Sideload was called.
   EXPECT_EQ(side.tags.size(), 2u);
+  EXPECT_EQ(side.image_tags, TagsOf(images));
+  // The pusher was passed in each time, but side-loading must not push as well.
+  EXPECT_EQ(pusher.calls, 0);
 
   PlainFake plain;
   auto pushed = PushOrLoadPackages(bg, proj, images, plain, pusher, {.tag = "v2", .public_repositories = true});
@@ -195,6 +232,55 @@
   // Both settings travel as options, so they are read from what the pusher recorded.
   EXPECT_EQ(pusher.seen.tag, "v2");
   EXPECT_TRUE(pusher.seen.create_public_repositories);
+  EXPECT_EQ(pusher.image_tags, TagsOf(images));
+  EXPECT_EQ(pusher.calls, 1);
+}
+
+TEST(PushOrLoadPackagesTest, PushWithoutTag) {
+  const std::string repository = "xpkg.example.io/acme/demo";
+  RecordingPusher pusher;
+  PlainFake plain;
+  auto pushed = PushOrLoadPackages(bg, ProjectAt(repository), ImagesAt(repository), plain, pusher, {});
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+  // The stamp may be made before the push or by the pusher, whose fake uses a single digit. Both
+  // have this form.
+  EXPECT_TRUE(std::regex_match(*pushed, std::regex(R"(xpkg\.example\.io/acme/demo:v0\.0\.0-\d+)"))) << *pushed;
+  EXPECT_FALSE(pusher.seen.create_public_repositories);
+}
+
+// The port puts a second colon into the reference, which must not be taken for the one before the
+// tag.
+TEST(PushOrLoadPackagesTest, RepositoryWithPort) {
+  const std::string repository = "xpkg.example.io:5000/acme/demo";
+  RecordingPusher pusher;
+  SideloadingFake side;
+  auto loaded = PushOrLoadPackages(bg, ProjectAt(repository), ImagesAt(repository), side, pusher, {.tag = "v3"});
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(*loaded, repository + ":v3");
+  EXPECT_EQ(side.tags, (std::vector<std::string>{*loaded}));
+
+  PlainFake plain;
+  auto pushed = PushOrLoadPackages(bg, ProjectAt(repository), ImagesAt(repository), plain, pusher, {.tag = "v3"});
+  ASSERT_TRUE(pushed) << pushed.error().Message();
+  EXPECT_EQ(*pushed, repository + ":v3");
+}
+
+TEST(PushOrLoadPackagesTest, FailuresReachTheCaller) {
+  const std::string repository = "xpkg.example.io/acme/demo";
+  RecordingPusher pusher;
+  SideloadingFake side;
+  side.failure = Error("no space left on the node");
+  auto loaded = PushOrLoadPackages(bg, ProjectAt(repository), ImagesAt(repository), side, pusher, {.tag = "v4"});
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(Is(loaded.error(), *side.failure)) << loaded.error().Message();
+  // A failed side-load is no reason to publish the packages instead.
+  EXPECT_EQ(pusher.calls, 0);
+
+  PlainFake plain;
+  pusher.failure = Error("the registry refused the push");
+  auto pushed = PushOrLoadPackages(bg, ProjectAt(repository), ImagesAt(repository), plain, pusher, {.tag = "v4"});
+  ASSERT_FALSE(pushed);
+  EXPECT_TRUE(Is(pushed.error(), *pusher.failure)) << pushed.error().Message();
 }
 
 TEST(WriteClientConfigTest, OwnerOnly) {
